When a file operation fails on POSIX, nothing says why. A refused file creation, a broken-off write or a folder that could not be made gives the caller a bare result or none at all, and the system's reason is lost. Please have these failures, along with failed lookups, deletions and closes, leave a line on stderr with the operation, the POSIX path and the system's reason. Ordinary outcomes should stay quiet: a missing path on lookup or deletion, and a folder name that already exists. Results returned to callers must not change.

The operations here discard errno at the moment it is useful. create_file turns every open failure into nullptr, write turns a failed ::write into false, and path_kind turns any stat failure into PathKind::absent. The void functions are worse off: create_hidden_empty_file, delete_file and create_folders give the caller no sign of failure. A full disk, a read-only mount and a missing permission therefore look alike, and someone diagnosing a failed run has to reach for a system call tracer.

The natural place to report is right beside the failing call, because errno is still valid there and the translated path is at hand. Returning richer errors would mean changing the Files and OutputFile interfaces, which other code depends on, and the callers only need the results they already get. I therefore keep the return values and write to stderr from a small report_failure function in the anonymous namespace. I do not know whether the host has a logger of its own, so plain std::fprintf is the choice that needs nothing new from other files.

Each message names the action, the path from native_path and the reason. I prefer the translated path to the incoming UTF-16 one because it is what the kernel was asked about, so a mistake in translation shows up too. This means holding the result of native_path in a local string instead of passing a temporary straight to the system call. The reason is a string parameter, since one case has no errno: if ::write takes zero bytes, std::strerror(errno) would describe some earlier, unrelated error, so that case gets its own wording.

PosixOutputFile currently knows only its descriptor, so a write error could not say which file it concerns. I give it the path as a second constructor argument and store it. The class lives in the anonymous namespace, and create_file supplies that argument when it builds the object. The destructor also ignores the result of close, although some file systems, network ones especially, report a delayed write error only then. It now reports that failure. It still cannot return anything, but the loss is no longer silent.

Not every failure deserves a line. path_kind exists partly to answer that something is absent, so ENOENT and ENOTDIR stay quiet there, while EACCES or ELOOP are reported because absent is then only the nearest available answer. delete_file stays quiet on ENOENT, since the file is already gone, which is what the caller wanted. The EINTR retry in write comes before the failure check, so an interrupted write is still retried without a message.

create_folders needs the most care. It calls mkdir on every part, parents first, so EEXIST is the normal result for most parts and must not be reported. Once one part really cannot be made, the parts below it fail as well, usually with a less helpful ENOENT. I report only the first failure, which is the cause, and keep trying the remaining parts as the loop does today. A regular file in the middle of the path answers EEXIST itself, and the part below it is then reported with ENOTDIR. If the regular file is the last part, mkdir answers EEXIST and no line appears, because I treat any existing name as passed over.

Take create_file with a path that translates to /opt/runtime/a.bin, in a folder the user may not write to. Today open fails with EACCES and the caller gets nullptr, with nothing printed. With the change the caller still gets nullptr, and stderr on a typical Linux system carries: files: cannot create "/opt/runtime/a.bin": Permission denied.

For create_folders, take /opt/runtime/bin where /opt exists but is not writable and runtime is missing. The three mkdir calls fail with EEXIST, EACCES and ENOENT, and today all three are ignored. Afterwards the same three calls are made, and one line appears, naming /opt/runtime and the permission error. The ENOENT for /opt/runtime/bin is suppressed because it only follows from the one before.

A test should pin down both sides: that results are unchanged, and that stderr is written only when it should be. Useful cases are creating a file under a missing folder, which must return nullptr and name the path, deleting an absent file, which must print nothing, and calling create_folders twice on the same path, where the second call must be silent. Tests should match the action and path rather than the reason text, because std::strerror wording varies between systems and locales.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix/native_path.h"
@@ -12,10 +15,17 @@
 
 namespace {
 
+// Says on stderr what could not be done, to which path, and why; the caller's result is unaffected.
+void report_failure(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "files: cannot %s \"%s\": %s\n", action, path.c_str(), reason);
+}
+
 class PosixOutputFile : public OutputFile {
 public:
-    explicit PosixOutputFile(int fd) : fd_(fd) {}
-    ~PosixOutputFile() override { close(fd_); }
+    PosixOutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ~PosixOutputFile() override {
+        if (close(fd_) != 0) report_failure("close", path_, std::strerror(errno));
+    }
     PosixOutputFile(const PosixOutputFile&) = delete;
     PosixOutputFile& operator=(const PosixOutputFile&) = delete;
 
@@ -23,7 +33,10 @@
         while (count > 0) {
             const ssize_t took = ::write(fd_, bytes, count);
             if (took < 0 && errno == EINTR) continue;
-            if (took <= 0) return false;
+            if (took <= 0) {
+                report_failure("write to", path_, took < 0 ? std::strerror(errno) : "no bytes taken");
+                return false;
+            }
             bytes += took;
             count -= static_cast<std::size_t>(took);
         }
@@ -32,36 +45,56 @@
 
 private:
     int fd_;
+    std::string path_;
 };
 
 class PosixFiles : public Files {
 public:
     PathKind path_kind(std::u16string_view path) override {
         struct stat info;
-        if (stat(native_path(path).c_str(), &info) != 0) return PathKind::absent;
+        const std::string name = native_path(path);
+        if (stat(name.c_str(), &info) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR) report_failure("look up", name, std::strerror(errno));
+            return PathKind::absent;
+        }
         return S_ISDIR(info.st_mode) ? PathKind::directory : PathKind::file;
     }
 
     std::unique_ptr<OutputFile> create_file(std::u16string_view path) override {
-        const int fd = open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return nullptr;
-        return std::make_unique<PosixOutputFile>(fd);
+        const std::string file = native_path(path);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            report_failure("create", file, std::strerror(errno));
+            return nullptr;
+        }
+        return std::make_unique<PosixOutputFile>(fd, file);
     }
 
     // The marker's name says what it marks; POSIX has no hidden attribute to set.
     void create_hidden_empty_file(std::u16string_view path) override {
-        const int fd = open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) close(fd);
+        const std::string file = native_path(path);
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || close(fd) != 0) report_failure("create marker", file, std::strerror(errno));
     }
 
-    void delete_file(std::u16string_view path) override { unlink(native_path(path).c_str()); }
+    void delete_file(std::u16string_view path) override {
+        const std::string file = native_path(path);
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+            report_failure("delete", file, std::strerror(errno));
+        }
+    }
 
     // mkdir of every part of the path in turn, parents first; a part that exists already, or cannot
-    // be made, is passed over.
+    // be made, is passed over. Only the first that cannot be made is reported: it fails those below.
     void create_folders(std::u16string_view path) override {
         const std::string folder = native_path(path);
+        bool reported = false;
         for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-            mkdir(folder.substr(0, slash).c_str(), 0700);
+            const std::string part = folder.substr(0, slash);
+            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && !reported) {
+                report_failure("create folder", part, std::strerror(errno));
+                reported = true;
+            }
             if (slash == std::string::npos) break;
         }
     }
